With a sync interval set, the journal posts a background sync at every tick of its timer, whatever has happened since the last one. An idle application therefore keeps asking for disk work for nothing. On a slow disk, a tick can also start a new sync while earlier ones are still running.

A periodic sync should run only if the journal may have been written to since the last one began, and never alongside another periodic sync. A write that comes during a running sync must still be synced by a later tick. An interval of 0 keeps meaning no periodic syncs.

The periodic sync lives in `startSyncs`. It starts a repeating timer on the main queue, and each tick posts a task that calls `ring_.sync()` to the global queue of background priority. The tick looks at nothing before it posts: neither whether an event was journaled since the last tick, nor whether the previous task has finished.

This has two consequences. An application that tracks nothing for an hour, with an interval of 10 seconds, still posts 360 syncs. Also, the global queue is concurrent, so nothing there keeps two of these tasks apart. With an interval of 1 second and a sync that takes 2.5 seconds, the ticks at seconds 1, 2 and 3 each post one, and at second 3 all three can be under way.

The missing knowledge is whether the ring has changed. `Ring::sync` is documented as writing what has changed to the disk, but it returns nothing and offers no question to ask beforehand. The journal, however, makes the writing calls itself, directly or through `Store`, so it can keep that knowledge without any new interface on the ring.

I put the whole matter into a small class, `Syncs`, which owns the interval, the timer start and the bookkeeping. `Journal` holds one next to its ring and tells it `changed()` after each operation that may have written. Spreading the extra atomics and their ordering rules over `Journal`, which already has several flags of its own, would make both harder to read.

For the bookkeeping I prefer a counter to a boolean. `changes_` goes up by one with every `changed()`, and a sync remembers in `synced_` the count that it read before it began. A tick with equal numbers has nothing to do. A boolean would tempt me to skip the store when the flag is already set, as `Journal` does elsewhere for a cached answer. Here that would be wrong: a thread could see the old `true` just before the sync resets it, and its record could then miss both that sync and the next tick.

The memory order follows from this. `changed()` is a `fetch_add` with release order, called after the write to the ring. `run()` loads the counter with acquire order before it calls `ring_.sync()`. Because every modification of the counter is a read-modify-write operation, a load that sees the value n synchronises with all the increments before it, whichever threads made them. So every write that is counted in `synced_` is visible to the sync that claims it. The comparison in `tick` can be relaxed, since a stale value there only postpones a sync to the next tick or causes one that is not needed.

An example with numbers: `changes_` begins at 1 and `synced_` at 0, so the start of the ring counts as a change. Opening also reports the first session, which makes it 2. The first tick finds 2 against 0 and syncs, and `synced_` becomes 2. The second tick finds 2 against 2 and posts nothing, where the present code posts a sync. One tracked event makes it 4, one for `called` and one for `recorded`, and the third tick syncs. If another event arrives while that sync runs, the counter is 5 after its `called` but `synced_` becomes 4, so a later tick syncs again.

Overlap is handled by `isUnderWay_`. A tick claims it with `exchange(true)` before posting, and the task gives it back when it ends. In the slow-disk example, the sync from second 1 runs until 3.5, the ticks at 2 and 3 return at once, and the tick at 4 starts the next sync if something has changed. The price is that a write made during a long sync waits for the first tick after that sync ends. I accept this, because piling more syncs onto a disk that already lags is unlikely to make the data safe any sooner.

The claim must not get stuck, or the periodic sync would silently stop for good. `async` is documented to throw `std::bad_alloc` without posting the task, so `tick` gives the claim back in that case and rethrows, which lets the exception go where it goes today. In the task, a local object with a destructor resets the flag, so it is also reset if `ring_.sync()` should throw. `synced_` is not advanced then, and the next tick tries again.

The places that report a change need some care. `sessionChanged` reports at its end, which covers both `setSession` and the `dropSession` after a failure. `called` reports after its guarded block, even when the ticket is 0, because an append without room may probably still rearrange the ring while it looks for space. `recorded`, both forms of `released`, and `clear` report after their ring calls. I do not report in `read`, which by its description only hands back a payload; that it leaves the file alone still has to be checked in the ring.

Saves write to the ring as well, so `Store` receives the `Syncs` object and reports after `assign`, `arm`, `stored` and `endStore`. A single report in the destructor would be enough for the final state. But a save can take a while, and a tick in the middle of it syncs its assignments today; reporting at each step keeps that. `arm` syncs the journal by contract, so reporting it may cost one redundant periodic sync, which is cheaper than an exception to the rule.

`called` runs on the application's threads, so its cost matters. With an interval of 0, `changed()` is one comparison of a constant member. With an interval it adds one atomic increment per event. I start a new cache line at the counter, as the ring does at its head position, so that the increments do not disturb the opt-out flag and the other members that each call reads.

One limit comes from the ring's interface: since `sync()` returns nothing, a sync that fails inside the ring without throwing counts as done, and the file is not synced again until the next change. Today the next tick would call `sync()` again regardless. Such a failure points to a broken disk, and a later call may probably not bring the data back either, so I do not widen the ring for it.

Tests should use the stepping scheduler and the ring's `onSync` hook. After opening with an interval, the first tick syncs and a second tick without activity does not. A tracked event, a session change, a release and a save must each make the next tick sync. Two ticks before the background queue runs must lead to one task, and an event tracked from inside the hook must be synced by the tick after it. With an interval of 0 no timer should be started, as now.

@@ -62,12 +62,79 @@
   return value && value->isString() ? *value->asString() : Text();
 }
 
+// Syncs the ring in the background at an interval: one sync at a time, and none when nothing was
+// reported as changed since the last one began. Without an interval it does nothing.
+class Syncs final {
+ public:
+  Syncs(journal::Ring& ring, double seconds) : ring_(ring), seconds_(seconds) {}
+  Syncs(const Syncs&) = delete;
+  Syncs& operator=(const Syncs&) = delete;
+
+  // Call once, after the ring has started. The timer captures this and the scheduler by reference.
+  void start() {
+    if (!isWanted()) return;
+    platform::Scheduler& scheduler = *platform::hostServices().scheduler;
+    scheduler.mainQueue().startRepeatingTimer(seconds_, [this, &scheduler] {
+      tick(scheduler.globalQueue(platform::Priority::Background));
+    });
+  }
+
+  // Call after an operation that may have written to the ring. Before it, a sync could count the
+  // change without having seen it.
+  void changed() noexcept {
+    if (isWanted()) changes_.fetch_add(1, std::memory_order_release);
+  }
+
+ private:
+  bool isWanted() const { return seconds_ > 0; }
+
+  // On the main thread; the sync itself runs off it.
+  void tick(platform::Queue& queue) {
+    if (changes_.load(std::memory_order_relaxed) == synced_.load(std::memory_order_relaxed)) return;
+    // What has changed during a sync waits for the first tick after it.
+    if (isUnderWay_.exchange(true)) return;
+    try {
+      queue.async([this] { run(); });
+    } catch (...) {
+      // The task was not posted, so the next tick must be able to try again.
+      isUnderWay_ = false;
+      throw;
+    }
+  }
+
+  void run() {
+    // Lets the next sync begin however this one ends.
+    struct End {
+      std::atomic<bool>& isUnderWay;
+      ~End() { isUnderWay = false; }
+    };
+    const End end{isUnderWay_};
+    // Read before the sync: a later change may have missed it.
+    const std::uint64_t changes = changes_.load(std::memory_order_acquire);
+    ring_.sync();
+    synced_.store(changes, std::memory_order_relaxed);
+  }
+
+  journal::Ring& ring_;
+  const double seconds_;
+  // Each call of the application writes it: on a cache line of its own. The start of the ring is
+  // the first change.
+  alignas(64) std::atomic<std::uint64_t> changes_{1};
+  // What changes_ was when the last finished sync began.
+  std::atomic<std::uint64_t> synced_{0};
+  // A sync is posted or runs.
+  std::atomic<bool> isUnderWay_{false};
+};
+
 // Holds one ring store operation from construction to destruction, so endStore runs however the
 // save ends; copies are deleted because two of them would end it twice.
 class Store final : public ZRJournalStore {
  public:
-  explicit Store(journal::Ring& ring) : ring_(ring), operation_(ring.beginStore()) {}
-  ~Store() override { ring_.endStore(operation_); }
+  Store(journal::Ring& ring, Syncs& syncs) : ring_(ring), syncs_(syncs), operation_(ring.beginStore()) {}
+  ~Store() override {
+    ring_.endStore(operation_);
+    syncs_.changed();
+  }
   Store(const Store&) = delete;
   Store& operator=(const Store&) = delete;
 
@@ -75,12 +142,20 @@
   // cover records 2, 3 and 4.
   void addBatch(const std::string& batchID, const Array& records, std::size_t first, std::size_t count) override {
     for (; count > 0; ++first, --count) ring_.assign(operation_, ticketOf(records[first]), batchID);
-  }
-  void arm() noexcept override { ring_.arm(operation_); }
-  void stored() noexcept override { ring_.stored(operation_); }
+    syncs_.changed();
+  }
+  void arm() noexcept override {
+    ring_.arm(operation_);
+    syncs_.changed();
+  }
+  void stored() noexcept override {
+    ring_.stored(operation_);
+    syncs_.changed();
+  }
 
  private:
   journal::Ring& ring_;
+  Syncs& syncs_;
   journal::Operation operation_;
 };
 
@@ -90,7 +165,7 @@
   // which is 25 pages.
   explicit Journal(const ZRJournalOptions& options)
       : bytes_((std::clamp(options.bytes, kSmallest, journal::kMaximumBytes) + kPage - 1) / kPage * kPage),
-        syncSeconds_(options.syncSeconds) {}
+        syncs_(ring_, options.syncSeconds) {}
 
   void open(ZRBatchFile& batches) noexcept override {
     // Only the first call goes on. Any failure below leaves wasStarted_ false, so isOpen stays
@@ -119,7 +194,7 @@
       // Set only after the first session is written, so a full ring before that is not reported by
       // called.
       hasSession_ = true;
-      if (syncSeconds_ > 0) startSyncs();
+      syncs_.start();
     });
   }
 
@@ -139,6 +214,7 @@
     });
     // When building the session failed, the ring's session is dropped.
     if (!isSet) ring_.dropSession();
+    syncs_.changed();
   }
 
   Ticket called(Value& name, std::shared_ptr<const ZRProperties>& properties) noexcept override {
@@ -162,6 +238,8 @@
         properties.reset();
       }
     });
+    // Also for ticket 0: the ring may have made room in vain.
+    syncs_.changed();
     return ticket;
   }
 
@@ -195,21 +273,29 @@
     });
     // A save could not release it, and the event would be sent twice.
     if (!isInRecord) ring_.release(ticket);
+    syncs_.changed();
   }
 
   void released(Ticket ticket) noexcept override {
     ring_.release(ticket);
+    syncs_.changed();
     // A refused event may be the first after an opt-out.
     guarded({kFile, "released"}, kException, [this] { askOptedOut(); });
   }
   void released(const Array& records) noexcept override {
     for (const Value& record : records) ring_.release(ticketOf(record));
-  }
-  void clear() noexcept override { ring_.clear(); }
+    syncs_.changed();
+  }
+  void clear() noexcept override {
+    ring_.clear();
+    syncs_.changed();
+  }
 
   // Null before the ring has started; otherwise the Store holds one operation until it is
   // destroyed.
-  std::unique_ptr<ZRJournalStore> beginStore() override { return isOpen() ? std::make_unique<Store>(ring_) : nullptr; }
+  std::unique_ptr<ZRJournalStore> beginStore() override {
+    return isOpen() ? std::make_unique<Store>(ring_, syncs_) : nullptr;
+  }
 
  private:
   // It takes events.
@@ -233,18 +319,10 @@
     if (!isFullReported_.exchange(true)) logLine("Journal : full, events are in memory only");
   }
 
-  void startSyncs() {
-    platform::Scheduler& scheduler = *platform::hostServices().scheduler;
-    // Each tick on the main queue posts ring_.sync() to a background queue, so the file sync runs
-    // off the main thread; the timer captures this and the scheduler by reference.
-    scheduler.mainQueue().startRepeatingTimer(syncSeconds_, [this, &scheduler] {
-      scheduler.globalQueue(platform::Priority::Background).async([this] { ring_.sync(); });
-    });
-  }
-
   const std::size_t bytes_;
-  const double syncSeconds_;
   journal::Ring ring_;
+  // Is told after each operation that may have written to ring_.
+  Syncs syncs_;
   ZRTurn sessionTurn_;
   // Set by the first open, even one that fails.
   std::atomic<bool> wasOpened_{false};
